The signal log in the combo box tests claims to record every signal of either combo box, yet it leaves out `currentIndexChanged`, which both classes inherit and through which the `currentIndex` property reports a move. A move that is reported twice, or not at all, would therefore pass unnoticed. The tests should pin down that notice for ignored clicks, modifier clicks, `set_current_index`, writes to the property and choices in the combo box's own menu, including submenu choices: one notice for each real move, and none when the index stays where it is.

The comment above `SignalNames` says that it holds every signal of either combo box. That is not true. The constructor casts the base pointer to the two derived classes and connects what they declare, but `ViewComboboxBase` declares a signal of its own, `currentIndexChanged`, and no connection is made for it. The comment inside the class repeats the oversight, because it says that the signals are declared in the two derived classes.

The missing signal matters because it is the NOTIFY signal of the `currentIndex` property. Anything that follows the property rather than the click and choice signals depends on it. If it fired twice for one step, or stayed silent after a choice, none of the checks on `log.names` would fail, since the signal never reaches that list.

The headers say what to expect. `currentIndexChanged` is described as "the current index moved, by the user or through the property". `ChangeNotice`, which the base class keeps for the index, is described as sending the signal once per change, whichever way the value moved: the user, a member call or a property write. That gives a clear rule to test: one notice per real move, carrying the new index, and silence otherwise.

The obvious solution is to append `currentIndexChanged` to `names` like the other signals. I decide against it. The existing comparisons of `names` are exact sequences, so I would have to state whether the index notice comes before or after `ViewCombobox2_ValueChanged`, and no header promises that order. A test that fixed it would turn an accident of the implementation into a requirement.

So the log gets a second list, `indexes`, which holds the values that the signal carried. This keeps every present comparison of `names` as it is. It also records more than a name would: a notice that carried the old index would fail the comparison. The connection needs no cast, because the base class declares the signal, and the log stays its context object, so it ends together with the others.

Ignored clicks are the simplest case. That test sets `currentIndex` to 0 directly, clicks with no modifier, with Ctrl and with Alt, and today its only check on the signals is that `names` is empty. `indexes` must be empty as well, since the test already requires the index to remain 0.

The modifier clicks are more interesting, because the two kinds of report part ways there. Take a click where `current` is 2 and `expected` is 0. Today the test checks the names and the final index, and the notice goes unexamined. With the new check, `indexes` must be exactly one entry, 0. A second notice for the same step would give two entries and fail.

Now take a click where `current` and `expected` are both 1, as with an Alt-click on a combo box that already shows its default. `ViewCombobox2_ValueChanged` may still be reported there, because the user made a choice, but the index has not moved. The new check expects an empty `indexes` list. Without it, nothing distinguishes "the user chose" from "the index moved", and that distinction is the reason for having two signals.

For `set_current_index`, the test begins at index 1, and I create the log after that first call so that the setup does not appear in it. Index 2 must then give one notice with 2, and -1 must give one notice with -1, because clearing the choice is a move too. The refused indexes 3 and -2 leave 1 in place, so they must give none.

The property deserves a test of its own, because it goes through `write_current_index`, which skips an index that is already the current one. I write each value twice by property name. From index 1, writing 2 twice must leave one notice, not two, and writing 1 or 3 must leave none. I run the rows for both classes, since both inherit the property. `names` must stay empty in all of them, because a write by the program is neither a click nor a choice by the user.

For the rows that do not move the index, I also lower the label's opacity to 0.6 and check that it stays there. `set_current_index` applies a choice with the label at full opacity, so a write that wrongly went through it for the current index would show up as 1.0. I do not check the opacity for the rows that do move, because the modifier test already covers a step that raises it.

Submenu choices need a separate case, because the text can change while the index does not. With an entry "More" at index 2 whose submenu has section 4, choosing row 0 and then row 1 shows X and then Y, yet both belong to index 2. One notice with 2 is correct, and two would be wrong. Writing 2 through the property afterwards must keep Y, because the header says that the current index is not applied again. A choice that names no row must return false and leave the log alone, and choosing entry 1 of the main level then adds a 1. I call `apply_menu_choice` directly, which is public, so this case does not depend on opening a menu.

In the test of the combo box's own menu, one comparison after the cancelled menu is enough. The choices made before it move the index to 1 and then to 3, so `indexes` must hold 1 and 3 at that point. This covers the keyboard choice, the submenu choice and the silence of the cancel together, for both classes, with the menu actually open.

Two assumptions remain that probably hold but rest on code beyond the headers: that the notice is sent synchronously, and that the constructor primes the stored index with -1, so that a first move to 0 is seen as a change. Both follow from how `ChangeNotice` is meant to be used. Finally, the introductory comment of the tests has to mention the separate index log and the additional ways in which the index now moves, since its present list ends with a menu's closing signal.

@@ -1,10 +1,11 @@
 /*
  * Drives both combo box classes with mouse presses and checks what they draw, report and hand
  * over. The helpers name the entries by letter, press the label and log signals by name, so that
- * one sequence of reports can be compared across both classes. A click first hands the anchor and
+ * one sequence of reports can be compared across both classes. The notice of an index move, which
+ * both classes share, is logged apart by the index it carries. A click first hands the anchor and
  * the current index to the data source, then either reports to the owner, steps the choice or
- * opens the combo box's own menu. The later tests rely on that path: the index changes through
- * set_current_index, a modifier step or a menu's closing signal.
+ * opens the combo box's own menu. The later tests move the index through set_current_index, the
+ * currentIndex property, a modifier step, apply_menu_choice or a menu's closing signal.
  */
 #include "DataItemMenu.h"
 #include "DataSourceSubMenu.h"
@@ -29,15 +30,18 @@
         combo->dataSource->add_item(QString(QChar('A' + i)));
 }
 
-// Every signal of either combo box, by name, in the order they came.
+// The click and choice signals of either combo box, by name, in the order they came, and beside
+// them the indexes that currentIndexChanged carried.
 class SignalNames : public QObject
 {
 public:
-    // The signals are declared in the two derived classes, so the base pointer has to be cast
-    // before connecting. The log is the context object of each connection, so the connections end
+    // The base class declares currentIndexChanged, so one connection serves both classes. The other
+    // signals are declared in the two derived classes, so the base pointer has to be cast before
+    // connecting them. The log is the context object of each connection, so the connections end
     // with it.
     explicit SignalNames(ViewComboboxBase* combo)
     {
+        connect(combo, &ViewComboboxBase::currentIndexChanged, this, [this](int index) { indexes << index; });
         if (auto* first = qobject_cast<ViewCombobox*>(combo)) {
             connect(first, &ViewCombobox::act_clic_combobox, this, [this] { names << "act_clic_combobox"; });
             connect(first, &ViewCombobox::ViewCombobox_Clic, this, [this] { names << "ViewCombobox_Clic"; });
@@ -51,6 +55,9 @@
     }
 
     QStringList names;
+    // Kept out of names, because the place of the index notice among the other signals is not
+    // promised anywhere.
+    QList<int> indexes;
 };
 
 // Sends a press without a release, so the tests depend on the combo box acting on the press. The
@@ -150,6 +157,7 @@
         for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier})
             click(combo.get(), modifiers);
         QVERIFY(log.names.isEmpty());
+        QVERIFY(log.indexes.isEmpty());
         // The rectangle and the -1 below are the data source's untouched values. The combo box
         // sits at (20, 20) with current index 0, so a handover would change both.
         QCOMPARE(combo->dataSource->anchorRect, QRect(0, 0, 10, 10));
@@ -243,6 +251,9 @@
 
         click(&combo, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(log.names, reports);
+        // The index notice follows the index and not the click: one for a step, none for Alt on the
+        // current default, even though that click reports a change to the owner.
+        QCOMPARE(log.indexes, expected != current ? QList<int>{expected} : QList<int>());
         QCOMPARE(combo.currentIndex, expected);
         // The data source gets the index from before the step: Ctrl on the last entry leaves
         // selectedIndex at 2 while currentIndex becomes 0.
@@ -284,10 +295,95 @@
         // Starts from B, so that a refused index (3 or -2) is seen to leave both index and text
         // alone, while -1 is accepted and clears the text.
         combo.set_current_index(1);
+        const SignalNames log(&combo);
         combo.set_current_index(index);
         QCOMPARE(combo.currentIndex, expected);
         QCOMPARE(combo.label->text(), text);
         QCOMPARE(combo.label->fullText, text);
+        // Clearing the choice is a move like any other; a refused index is none.
+        QCOMPARE(log.indexes, expected != 1 ? QList<int>{expected} : QList<int>());
+    }
+
+    // Every row starts from B, the entry at index 1.
+    void indexPropertyReportsAMoveOnce_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("text");
+        for (bool second : {false, true}) {
+            const char* kind = second ? "ViewCombobox2" : "ViewCombobox";
+            QTest::addRow("%s entry", kind) << second << 2 << 2 << "C";
+            QTest::addRow("%s none", kind) << second << -1 << -1 << "";
+            QTest::addRow("%s current entry", kind) << second << 1 << 1 << "B";
+            QTest::addRow("%s past the end", kind) << second << 3 << 1 << "B";
+        }
+    }
+
+    void indexPropertyReportsAMoveOnce()
+    {
+        QFETCH(bool, second);
+        QFETCH(int, written);
+        QFETCH(int, expected);
+        QFETCH(QString, text);
+        QWidget window;
+        std::unique_ptr<ViewComboboxBase> combo;
+        if (second)
+            combo = std::make_unique<ViewCombobox2>(&window, QRect(0, 0, 100, 24));
+        else
+            combo = std::make_unique<ViewCombobox>(&window, QRect(0, 0, 100, 24));
+        fill(combo.get(), 3);
+        combo->set_current_index(1);
+        combo->label->set_opacity(0.6f);
+        const SignalNames log(combo.get());
+
+        // Written twice: the second write finds the index already there and must stay silent.
+        QVERIFY(combo->setProperty("currentIndex", written));
+        QVERIFY(combo->setProperty("currentIndex", written));
+        QCOMPARE(combo->property("currentIndex").toInt(), expected);
+        QCOMPARE(combo->currentIndex, expected);
+        QCOMPARE(combo->current_text(), text);
+        QCOMPARE(log.indexes, expected != 1 ? QList<int>{expected} : QList<int>());
+        // The other signals tell of clicks and of the user's choices, and this is neither.
+        QVERIFY(log.names.isEmpty());
+        // Unlike set_current_index, a write of the current index does not touch the label.
+        if (expected == 1)
+            QCOMPARE(label_opacity(combo.get()), 0.6f);
+    }
+
+    void submenuChoicesUnderOneEntryMoveTheIndexOnce()
+    {
+        QWidget window;
+        ViewCombobox combo(&window, QRect(0, 0, 100, 24));
+        fill(&combo, 2);
+        // Entry 2, after A and B.
+        DataItemMenu* more = combo.dataSource->add_item(QStringLiteral("More"));
+        more->submenu = new DataSourceSubMenu(more);
+        more->submenu->section = 4;
+        more->submenu->add_item(QStringLiteral("X"));
+        more->submenu->add_item(QStringLiteral("Y"));
+        combo.set_current_index(0);
+        const SignalNames log(&combo);
+
+        // Both choices belong to More, so the text changes twice but the index only once.
+        QVERIFY(combo.apply_menu_choice(0, 4));
+        QCOMPARE(combo.current_text(), QStringLiteral("X"));
+        QVERIFY(combo.apply_menu_choice(1, 4));
+        QCOMPARE(combo.current_text(), QStringLiteral("Y"));
+        QCOMPARE(combo.currentIndex, 2);
+        QCOMPARE(log.indexes, QList<int>{2});
+
+        // Neither writing back the current index nor a choice that names no row changes anything;
+        // the text stays that of the submenu row and does not fall back to More.
+        QVERIFY(combo.setProperty("currentIndex", 2));
+        QVERIFY(!combo.apply_menu_choice(2, 4));
+        QCOMPARE(combo.current_text(), QStringLiteral("Y"));
+        QCOMPARE(log.indexes, QList<int>{2});
+
+        // Section 0 is the main level.
+        QVERIFY(combo.apply_menu_choice(1, 0));
+        QCOMPARE(combo.current_text(), QStringLiteral("B"));
+        QCOMPARE(log.indexes, (QList<int>{2, 1}));
     }
 
     void ownMenuOpensAppliesTheChoiceAndGoes_data()
@@ -375,6 +471,9 @@
         QCOMPARE(combo->currentIndex, 3);
         // A click gives one signal on ViewCombobox2 and two on ViewCombobox.
         QCOMPARE(spy.names.size(), reported + (second ? 1 : 2));  // only the click
+        // One notice for B and one for the submenu choice under More; the clicks and the cancelled
+        // menu add none.
+        QCOMPARE(spy.indexes, (QList<int>{1, 3}));
         QTRY_VERIFY(!window.findChild<ViewItemsSubMenu*>());
         click(combo.get());
         QPointer<ViewItemsSubMenu> open = window.findChild<ViewItemsSubMenu*>();
